The usage tests check that `--version` works alone and among other arguments, and that a longer look-alike is refused. `--help` has no such checks. Cover it just as firmly, including next to `--version` in either order, so that a regression in recognising it is noticed.

The tests treat the two flags unevenly. `--version` is compared with its exact line twice, once alone and once between `--dark` and `--shot`. For look-alikes, `--versions` checks that a longer word does not count, while the help flag is tried only as `--HELP`, `-h` and `help`. An implementation that matched `--help` by prefix would pass that line. The comment on the next test says that the help text comes when both flags are given, but that test is about the layout of the flag lines, so the order of the two flags is probably not its concern.

I add near misses of `--help` to the test that expects `std::nullopt`, and a separate test for where the flag stands. That test takes the text for `--help` alone as its reference and compares the other argument lists with it. Spelling out the help text would duplicate the flag table and break with every reworded effect. Comparing whole texts is still strict, because any difference between two positions fails.

Two cases need care. If `--help` and `--version` gave the same text, the order checks would prove nothing, so the test first expects the two to differ. The loop also prints the argument list on failure, since otherwise it would be unclear which list went wrong. The expectations should hold already: `usage` is documented to give the text that either flag asks for, and the comment on the first test limits this to exact spellings.

For example, if the last of the two flags won, `--help --version` would return the version line. The present checks here would not notice, whereas the new comparison with the help text fails. Likewise, `--helps` is not tried today, and from now on it has to give `std::nullopt`, just as `--versions` does. Only test expectations grow, so the program itself behaves as before.

@@ -19,6 +19,7 @@
   EXPECT_EQ(usage({}), std::nullopt);
   EXPECT_EQ(usage({"vellix", "--shot", "a.png", "--dark", "sorel://signed-in"}), std::nullopt);
   EXPECT_EQ(usage({"vellix", "--versions", "-version", "--HELP", "-h", "help"}), std::nullopt);
+  EXPECT_EQ(usage({"vellix", "--helps", "--hel", "-help", "---help"}), std::nullopt);
 }
 
 // --version anywhere among other arguments gives one line with the short version and the build
@@ -28,6 +29,23 @@
       "Vellix " + API::shortVersion() + " (build " + std::to_string(API::buildNumber()) + ")\n";
   EXPECT_EQ(usage({"vellix", "--version"}), line);
   EXPECT_EQ(usage({"vellix", "--dark", "--version", "--shot"}), line);
+}
+
+// --help gives the same text alone, among other arguments, said twice, and on either side of
+// --version, whose own text is another.
+TEST(Usage, TellsTheSameHelpWhereverItIsAskedFor) {
+  const auto help = usage({"vellix", "--help"});
+  ASSERT_TRUE(help);
+  EXPECT_NE(help, usage({"vellix", "--version"}));
+  const std::vector<Arguments> others = {
+      {"vellix", "--dark", "--help", "--shot"},
+      {"vellix", "--help", "--help"},
+      {"vellix", "--help", "--version"},
+      {"vellix", "--version", "--help"},
+  };
+  for (const Arguments& arguments : others) {
+    EXPECT_EQ(usage(arguments), help) << testing::PrintToString(arguments);
+  }
 }
 
 // With both flags the help text comes; each flag line starts with two spaces, the name and any
